Some of a fingerprint's text comes from outside the program: the module path, processor and hypervisor names, operating system strings. Such text need not be valid UTF-8, for example a module path with a Latin-1 byte in it. Today fingerprintJson passes those bytes on unchanged, and the JSON library by default throws when it serialises them, so one odd byte can cost a finished sweep its result file. Make every text value in the fingerprint's JSON valid UTF-8, with U+FFFD standing for each byte that does not fit. Valid text must come out exactly as it does now.

Many of the strings in a Fingerprint are bytes that somebody else chose. The module path comes from the settings of the run command, the processor name and the hypervisor vendor can come from CPUID registers, and the operating system name comes from os-release on Linux. None of these sources promises UTF-8. A Linux file name may hold any byte except the slash and NUL, and a path on Windows is probably in whatever code page the process uses.

Today orNull builds its result with json(*value), so a std::string goes into the JSON value byte for byte, and cache.type goes into the caches array in the same way. Nothing fails at that point, because nlohmann::json stores a std::string without looking at its encoding. The check happens later, in dump(), whose default error handler is strict and throws a type_error at the first byte sequence that is not well-formed UTF-8. The cause therefore lies here, while the failure shows up wherever the document is written.

That distance makes the problem worth fixing. The fingerprint is one member of the results document that results_json.cpp builds, so a single bad byte in it makes the whole document impossible to serialise with the default settings. The measurements are probably complete by then, and they would be lost over a descriptive field. I still have to check whether the writer passes another error handler to dump(), but fingerprintJson should return a value that any caller can serialise without knowing about this.

One alternative is to ask the writer for the library's replacing error handler. That would be a change to another part of the program, it would have to be repeated at each place that serialises a fingerprint, and it would also cover up bad text in parts of the document that have nothing to do with the machine. Another alternative is to turn malformed text into null. In this format null means that the system did not show the fact, so a path with one odd letter would then read as an unknown path. Replacing only the bytes that do not fit keeps the rest readable and keeps the meaning of null.

The replacement belongs in the conversion to JSON and not in the functions that fill the struct. addModuleIdentity stores modulePath and hashes the file of that name, and the stored field should go on naming a file that can be opened. If the field were cleaned there, a path with a replaced byte would no longer refer to the file. I leave the assignment as it is and say in its comment that the bytes are kept on purpose.

For the optional fields I add an overload of orNull that takes const std::optional<std::string>&. For such an argument the template and the overload match equally well, and C++ then prefers the function that is not a template. Existing calls with an optional string therefore pick up the new behaviour without being touched, and a text field added to the struct later gets it as soon as it goes through orNull. Numbers and booleans still use the template. The only text from outside the program that reaches the JSON without being optional is the cache type, so that value calls validUtf8 directly.

The check itself is split in two. utf8SequenceLength answers how many bytes the well-formed sequence at a position has, with 0 meaning that none starts there. validUtf8 walks over the string, copies each well-formed sequence, and writes U+FFFD and moves on by one byte when the answer is 0. Moving on by one byte means that a valid character directly after a bad byte is never swallowed.

The rules have to be as strict as those of the serialiser, otherwise some strings would pass here and still make dump() throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so all of these are refused. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large.

Take a module path of /opt/mod, then the single byte 0xE9, then le.so, which is how Latin-1 writes an accented e. At present the JSON string holds that byte, and dump() with its default handler throws. With the new code 0xE9 announces a sequence of three bytes, but the next byte is the letter l, 0x6C, which is below 0x80, so the length is 0. The byte becomes U+FFFD, the walk goes on at the l, and the result is /opt/mod, the replacement character and le.so. The same name in UTF-8 has the bytes 0xC3 0xA9 in that place. They form a valid sequence of two bytes and are copied, so the result is the same as today.

Text that stops in the middle of a character needs care, because the function must not read past the end. The remaining size is compared with the announced length before any later byte is read. A string that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives 0 at 0xE2 because only two bytes remain, and then 0 at 0x82 because a continuation byte cannot lead. The output therefore has two replacement characters. An empty string never enters the loop and stays an empty string, which is still different from null.

ASCII bytes, including control characters, are returned as sequences of length 1 and stay as they are, since the serialiser escapes control characters by itself. The bytes are read as unsigned char, because plain char may be signed, and a comparison such as lead < 0x80 would then be true for every byte. The function includes cstddef for size_t.

One loss has to be accepted: two paths that differ only in their malformed bytes can look the same in the JSON. The module's SHA-256 still tells the files apart when they could be read and their contents differ. Writing the bytes as backslash escapes would avoid the loss, but it would be ambiguous for paths that really contain backslashes, which is the normal case on Windows.

A test should call dump() on the result and not only compare JSON values, because comparing two values does not check their encoding and would pass with the raw byte in place. Useful cases are the Latin-1 path, a valid two-byte character that stays unchanged, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a cache type with a bad byte. The test should also check that the modulePath field keeps its original bytes after the conversion. Existing comparisons against parsed JSON text should hold as before, because text that went through the parser is valid UTF-8.

@@ -4,11 +4,16 @@
  * same on every machine. The system's own facts should be in place before the processor's are
  * added, because the name and nominal clock are taken from the processor only while they are still
  * empty.
+ *
+ * The texts come from the system and from the user and need not be valid UTF-8, which the JSON
+ * library refuses to serialise. They are kept as they came in the Fingerprint and made valid only
+ * on their way into the JSON.
  */
 #include "fingerprint.h"
 
 #include "sha256.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using json = nlohmann::ordered_json;
@@ -16,6 +21,76 @@
 namespace host_tool {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 where none
+// starts. As strict as the JSON library: overlong forms, surrogates and code points above U+10FFFF
+// are malformed too.
+size_t utf8SequenceLength(const std::string& text, size_t start)
+{
+    // Plain char may be signed, which would turn the comparisons below around.
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, narrower after the four lead bytes named below.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() - start < length) {
+        return 0; // cut off by the end of the text
+    }
+    const unsigned char second = byteAt(start + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++position; // only the one byte: the next may start a valid sequence
+        } else {
+            valid.append(text, position, length);
+            position += length;
+        }
+    }
+    return valid;
+}
 
 // Both branches are built as json so that the conditional has one type; the value is read only
 // when it is present.
@@ -23,6 +98,12 @@
 json orNull(const std::optional<T>& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// Preferred over the template for texts, so that no optional text gets into the JSON unchecked.
+json orNull(const std::optional<std::string>& value)
+{
+    return value ? json(validUtf8(*value)) : json(nullptr);
 }
 
 // Keeps three answers apart: "on", "off" and null for a setting the system did not show.
@@ -80,7 +161,8 @@
 void addModuleIdentity(Fingerprint& fingerprint, const std::string& modulePath)
 {
     // The path is stored before hashing, so a file that cannot be hashed still appears by path,
-    // with its hash left as it was.
+    // with its hash left as it was. Its bytes are kept even where they are not valid UTF-8, so
+    // that the field still names the file; fingerprintJson replaces them in its output only.
     fingerprint.modulePath = modulePath;
     std::string hex;
     if (sha256OfFile(modulePath, hex)) {
@@ -93,7 +175,9 @@
     // Starts as an empty array, so a machine without known caches gets [] here and not null.
     json caches = json::array();
     for (const CacheLevel& cache : f.caches) {
-        caches.push_back({{"level", cache.level}, {"type", cache.type}, {"kb", cache.kb}});
+        caches.push_back({{"level", cache.level},
+                          {"type", validUtf8(cache.type)},
+                          {"kb", cache.kb}});
     }
     // The signature is null as a whole or has all four parts; there is no state with only some of
     // them.
